TLabel can be painted by Qt, or it can hand a ready picture to a view that draws the label itself. The label tests exercise the Qt way alone, so a fault in the composited way would go unnoticed. Please cover a composited label too: its lines are centred, its colour shows when it is opaque and not when it is transparent, and Qt stops painting it. Changing its caption, colours, font, font size or transparency must be reported and give a new picture. Assigning values it already has must do neither, and moving it must keep the picture.

TLabel has two ways of reaching the screen. In the first, Qt paints it as an ordinary child widget. In the second, a view calls setComposited with a callback, takes the label's picture from composite(), and draws that picture into its own. The tests here know the first way only: the centring test and the opaque-colour test both get their pixels from render(), and the property test counts Paint, Resize and Move events.

That leaves three promises of the composited way unchecked. Qt no longer paints such a label, changes that show are passed to the callback, and the picture is drawn again only when something it shows has changed. If a setter forgot to report, a view would probably keep showing an old caption or colour, and no test would fail. If the picture were redrawn on every call, the cost would come back silently, because the result would still look right.

The centring and colour checks are about how the label looks, so they should hold whichever way the pixels are obtained. I therefore give both tests a composited column instead of writing parallel tests with their own arithmetic. The centring test gets two rows, one per way, and the colour test grows from two rows to four. The expectations stay the same for both ways, which is exactly what I want to state.

To make that work, one helper, pictureOn, returns the label on a ground of a given colour. It creates an RGB32 image of the label's size and fills it. Then it either renders the label with empty flags or draws composite() over the ground with a QPainter. Laying the picture over a coloured ground also tests its transparency naturally: a clear corner lets the ground through, and an opaque corner covers it.

Take the caption "x" with clRed on a green ground. Under the present lines only render() is asked: the transparent row expects green corners and the opaque row expects red ones. With the new rows, the composited transparent label must also leave pixel (0, 0) and the last pixel green, and the composited opaque label must make both red. A picture that filled its background regardless of transparency would fail the first of these.

The centring test currently calls render() with its default flags, while the helper uses empty flags. That makes no difference to what is measured, because the label there is opaque and white on a white image. The ink is still the black text, and the allowance of 3 pixels stays as it is.

For the reports, the existing property rows already name the right cases: each property has a row that assigns the value it holds and a row that changes it. The new test reuses that data function, so both ways of showing the label run through the same sixteen rows. The known starting values and the chain of setters move into two helpers, showWithKnownProperties and assignProperty, since a second copy of that chain could drift away from the first.

The exposure check has to survive that move. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a window that is not exposed. So showWithKnownProperties returns whether the host was exposed, and each test wraps the call in its own QVERIFY. It settles the events before returning, so the paints of showing the label still stay out of the event count.

To tell whether the picture is drawn again I compare QImage::cacheKey(). That key changes when an image is replaced and also when it is painted into in place, so it does not matter which of the two the label does. Comparing pixels would miss a needless redraw, because the second drawing would look identical to the first.

Consider the "caption" rows. Assigning "abc" to a label that already shows "abc" must leave the report count at 0 and the key unchanged. Assigning "abcd" must raise the count above 0, change the key and give a picture as large as the label has become. Today the same two assignments are checked only through Qt's events, which say nothing about the callback or the picture.

The "left" and "top" rows need separate treatment. Moving the label from 30 to 31 changes where it is but not how it looks, so the picture must keep its key even in the "new" row. I do not assert a report for a move: the label's description speaks of every change that shows, which probably includes a move, but that still has to be checked before a test insists on it. For the "same" rows of both properties, the count must be 0.

The test also has to avoid counting anything that switching modes itself might report. It installs the callback, takes the first picture, settles, and only then sets the counter to zero. The counter is a member of the test class and not a local variable, because the label lives until cleanup and still holds the callback after the test function has returned.

That Qt stops painting the label deserves a check of its own. Counting Paint events would be the wrong measure, since a label may receive such an event and simply draw nothing. Instead I grab the whole host and look at the pixel at the label's position. It must be lime before setComposited and something other than lime afterwards. The first half matters, because without it the second could pass merely because the label was never visible in the grab.

None of this asks for a change to the label itself, and no existing check is weakened. The event-based property test keeps its counter and both of its outcomes, and the original rows of the centring and colour tests keep their expectations. The opening comment should mention the composited picture, because the tests now cover it.

@@ -1,5 +1,5 @@
-// TLabel's sizing, line breaks, centring and painting, and the Japanese faces the
-// windows ask for.
+// TLabel's sizing, line breaks, centring, painting and composited picture, and the
+// Japanese faces the windows ask for.
 #include "application.h"
 #include "fonts.h"
 #include "label.h"
@@ -149,8 +149,15 @@
         QCOMPARE(m_label->height(), int(lines.size()) * QFontMetrics(m_label->font()).height());
     }
 
+    void eachLineIsCentredInTheLabel_data()
+    {
+        QTest::addColumn<bool>("composited");
+        QTest::newRow("painted by Qt") << false;
+        QTest::newRow("composited") << true;
+    }
     void eachLineIsCentredInTheLabel()
     {
+        QFETCH(bool, composited);
         // Lines of ten, two and one H, split by CR LF and then LF CR; the first line sets the
         // width and the other two are centred in it.
         m_label->setCaption(QStringLiteral("HHHHHHHHHH\r\nHH\n\rH"));
@@ -159,9 +166,7 @@
         m_label->setTransparent(false);
         m_label->setColor(clWhite);
         m_label->setFontColor(clBlack);
-        QImage image(m_label->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        m_label->render(&image);
+        const QImage image = pictureOn(Qt::white, composited);
         // All lines share one height, so line n occupies rows n times lineHeight up to the next
         // line's start.
         const int lineHeight = m_label->height() / 3;
@@ -195,38 +200,13 @@
     {
         QFETCH(QString, property);
         QFETCH(bool, change);
-        m_label->setCaption(QStringLiteral("abc"));
-        m_label->setColor(clLime);
-        m_label->setFontColor(clBlue);
-        m_label->setTransparent(false);
-        m_label->show();
-        m_host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_host));
         // The label is shown, exposed and settled before the counter goes on, so the paints of
         // showing it are not counted.
-        settle();
+        QVERIFY(showWithKnownProperties());
 
         EventCounter counter;
         m_label->installEventFilter(&counter);
-        // d shifts the numeric properties by one for "new" rows and leaves them unchanged for
-        // "same" rows.
-        const int d = change ? 1 : 0;
-        if (property == "caption")
-            m_label->setCaption(change ? QStringLiteral("abcd") : QStringLiteral("abc"));
-        else if (property == "colour")
-            m_label->setColor(change ? clRed : clLime);
-        else if (property == "font colour")
-            m_label->setFontColor(change ? clRed : clBlue);
-        else if (property == "font")
-            m_label->setLabelFont(makeFont({kFacePGothic, 16, change}));
-        else if (property == "font size")
-            m_label->setFontSize(12 + 2 * d); // 12 points is 16 pixels
-        else if (property == "transparency")
-            m_label->setTransparent(change);
-        else if (property == "left")
-            m_label->setLeft(30 + d);
-        else
-            m_label->setTop(40 + d);
+        assignProperty(property, change);
         // Settling before removing the filter lets the repaints and moves that a setter only
         // queues be counted.
         settle();
@@ -237,27 +217,70 @@
             QCOMPARE(counter.paints + counter.geometryChanges, 0);
     }
 
+    // The same rows as for a label that Qt paints, so both ways of showing it are held to the
+    // same list of properties.
+    void aCompositedLabelReportsNewLooksAndRedrawsOnlyForThem_data()
+    {
+        settingAPropertyToItsValueNeitherRepaintsNorResizes_data();
+    }
+    void aCompositedLabelReportsNewLooksAndRedrawsOnlyForThem()
+    {
+        QFETCH(QString, property);
+        QFETCH(bool, change);
+        QVERIFY(showWithKnownProperties());
+        m_label->setComposited([this] { ++m_reports; });
+        // The key of an image changes when it is replaced and when it is painted into, so an
+        // equal key means that the picture was not drawn again.
+        const qint64 drawn = m_label->composite().cacheKey();
+        settle();
+        m_reports = 0;
+        assignProperty(property, change);
+        settle();
+
+        if (!change)
+            QCOMPARE(m_reports, 0);
+        // A moved label looks as it did before, so its picture must stay.
+        const bool moves = property == "left" || property == "top";
+        if (change && !moves) {
+            QVERIFY(m_reports > 0);
+            QVERIFY(m_label->composite().cacheKey() != drawn);
+        } else {
+            QCOMPARE(m_label->composite().cacheKey(), drawn);
+        }
+        QCOMPARE(m_label->composite().size(), m_label->size());
+    }
+
+    void qtDoesNotPaintACompositedLabel()
+    {
+        QVERIFY(showWithKnownProperties());
+        // The label's top left pixel holds no text, so it is lime for as long as Qt paints it.
+        const QRgb lime = qRgb(0, 255, 0);
+        QCOMPARE(m_host.grab().toImage().pixel(m_label->pos()), lime);
+        m_label->setComposited([] {});
+        QVERIFY(m_host.grab().toImage().pixel(m_label->pos()) != lime);
+    }
+
     void onlyAnOpaqueLabelPaintsItsColour_data()
     {
         QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("composited");
         QTest::addColumn<QColor>("corner");
-        QTest::newRow("transparent") << true << QColor(Qt::green);
         // The opaque label fills its corners with its own red; the transparent one leaves the
         // image's green fill showing through.
-        QTest::newRow("opaque") << false << QColor(Qt::red);
+        QTest::newRow("transparent") << true << false << QColor(Qt::green);
+        QTest::newRow("transparent, composited") << true << true << QColor(Qt::green);
+        QTest::newRow("opaque") << false << false << QColor(Qt::red);
+        QTest::newRow("opaque, composited") << false << true << QColor(Qt::red);
     }
     void onlyAnOpaqueLabelPaintsItsColour()
     {
         QFETCH(bool, transparent);
+        QFETCH(bool, composited);
         QFETCH(QColor, corner);
         m_label->setCaption(QStringLiteral("x"));
         m_label->setColor(clRed);
         m_label->setTransparent(transparent);
-        QImage image(m_label->size(), QImage::Format_RGB32);
-        image.fill(Qt::green);
-        // Empty render flags leave out the widget's window background and its children, so only
-        // what the label paints itself reaches the image.
-        m_label->render(&image, {}, {}, QWidget::RenderFlags());
+        const QImage image = pictureOn(Qt::green, composited);
         QCOMPARE(image.pixelColor(0, 0), corner);
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), corner);
     }
@@ -332,8 +355,68 @@
     }
 
 private:
+    // The label over a ground of its own size: painted by Qt, or drawn from its composited
+    // picture as a view would draw it.
+    QImage pictureOn(Qt::GlobalColor ground, bool composited)
+    {
+        QImage image(m_label->size(), QImage::Format_RGB32);
+        image.fill(ground);
+        if (composited) {
+            m_label->setComposited([] {});
+            QPainter painter(&image);
+            painter.drawImage(0, 0, m_label->composite());
+        } else {
+            // Empty render flags leave out the widget's window background and its children, so
+            // only what the label paints itself reaches the image.
+            m_label->render(&image, {}, {}, QWidget::RenderFlags());
+        }
+        return image;
+    }
+
+    // Shows the label with the values that assignProperty takes as unchanged; false if the host
+    // was not exposed in time.
+    bool showWithKnownProperties()
+    {
+        m_label->setCaption(QStringLiteral("abc"));
+        m_label->setColor(clLime);
+        m_label->setFontColor(clBlue);
+        m_label->setTransparent(false);
+        m_label->show();
+        m_host.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&m_host);
+        settle();
+        return exposed;
+    }
+
+    // Sets one property to a new value, or again to the value it already has.
+    void assignProperty(const QString &property, bool change)
+    {
+        // d shifts the numeric properties for "new" rows and leaves them unchanged for "same"
+        // rows.
+        const int d = change ? 1 : 0;
+        if (property == "caption")
+            m_label->setCaption(change ? QStringLiteral("abcd") : QStringLiteral("abc"));
+        else if (property == "colour")
+            m_label->setColor(change ? clRed : clLime);
+        else if (property == "font colour")
+            m_label->setFontColor(change ? clRed : clBlue);
+        else if (property == "font")
+            m_label->setLabelFont(makeFont({kFacePGothic, 16, change}));
+        else if (property == "font size")
+            m_label->setFontSize(12 + 2 * d); // 12 points is 16 pixels
+        else if (property == "transparency")
+            m_label->setTransparent(change);
+        else if (property == "left")
+            m_label->setLeft(30 + d);
+        else
+            m_label->setTop(40 + d);
+    }
+
     QWidget m_host;
     TLabel *m_label = nullptr;
+    // Changes a composited label has reported; a member, because the label keeps its callback
+    // until cleanup deletes it.
+    int m_reports = 0;
 };
 
 int main(int argc, char *argv[])
